The patient editor colours a field as wrong only when the surname, first name or PESEL is left. An impossible birth or declaration date, or a half-typed postal code, gets no sign when it is left. A coloured field also stays coloured while it is being corrected, and a refused OK colours nothing, so the user finds the errors one message at a time. The three date fields and the postal code should be marked on leaving too, a mark should go as soon as the text is right, and a refused OK should mark every wrong one of these seven fields. What OK accepts must not change.

The editor already has a way to say that a field is wrong: `UstawKolor` sets the field's base colour to `Kolory::PolePuste`, or back to the application's colour. The trouble is how little uses it. In `Opuszczono` the surname and first name are judged by their own branch, and the PESEL goes to `edPESELExit`. `FormShow` resets exactly those three fields, and nothing in these lines colours a date edit or the postal code.

The date fields are the worst case. The binding stores an impossible date as null and leaves the text for the window's checks to read. The list of controls that get `installEventFilter` in the constructor does not contain `edDataUr`, `edDtDeklarLek` or `edDtDeklarPiel`, so leaving them does not even reach `Opuszczono`. A receptionist who types 31-04-2025 as a declaration date sees an ordinary white field until OK is pressed.

The postal code has a quieter version of the same gap. It is watched, but leaving it only calls `UzupelnijAdres`, which looks up complete codes. If someone types 30-0 and moves on, nothing is filled in and nothing says why. OK has no check for it either, since `PoleBledu` has no value for a postal code. A colour is the right strength here: it points at the slip without starting to refuse rows that can be saved today.

The second weakness is timing. A mark is recomputed only when the field is left, so a surname that was left blank stays coloured while the user types it in. The third is the refused OK: `SprawdzDane` shows a message and moves the focus to one field, with no colour. The check stops at the first failure, so a row with three wrong fields takes three rounds of message and correction.

All of this comes from one missing piece, namely a single place that says which fields can be marked and what makes each one's text right. Adding branches to `Opuszczono`, `FormShow` and the switch in `SprawdzDane` would work, but the same seven fields would then be listed in several places. I prefer one small table, `PolaZnaczone`, giving for each line edit its `PoleBledu` value and a rule on its text. The constructor, the reset, the leaving handler and the refusal can all read it.

The table can live in the unnamed namespace of this source file. The line edits are public members, so a free function taking the dialog can build it, and the class declaration stays as it is. Building it on demand is cheap, because it is an array of seven small structures. It also avoids any question of pointers being copied before the layout has created the controls.

The rules judge only the text of the field itself. A name must hold something other than spaces, as now. A date is right when `BezDaty` says that there is none, or when `QDate` reads it as DD-MM-YYYY. A postal code is right when it is empty apart from the dash or when `KodPelny` accepts it. For the PESEL I ask `UzupelnijZPesel` with no birth date and no sex and use its `peselPoprawny`, so that this file does not get a second definition of a valid number.

An empty birth date deliberately counts as right when the field is left. A valid PESEL can fill that date later, so colouring it on the way past would be a false alarm. If the check at OK does name the birth date, the refusal marks it regardless of the rule. The same applies to a PESEL that belongs to another patient: its text is valid by itself, yet it is the field that the message is about.

For corrections I connect `textChanged` and not `textEdited`. The calendar and the values derived from the PESEL also change a field without ordinary typing, and a date replaced that way should lose its mark as well. The handler only ever removes a mark. Adding one while the user types would turn a date red from its first digit, which is noise. New marks therefore appear only when a field is left or OK is refused.

With 31-04-2025 in `edDtDeklarLek`, leaving the field today changes no colour. With the rule in place, `BezDaty` is false and `QDate::fromString` gives an invalid date, so the field turns to `PolePuste`. When the user corrects the text to 30-04-2025, the date is valid and the mark goes at once. A postal code of 30-0 has four characters, not the six that `KodPelny` wants, so it is marked on leaving, and 30-001 clears it.

The PESEL keeps its own path on leaving. `edPESELExit` judges the number held in the row and also derives the date and sex from it, so `Opuszczono` skips the general rule for that one field. Otherwise the colour would be set twice, possibly from two different texts when the row is not being edited. The postal code, on the other hand, needs both steps: first the mark, then the address completion that already runs there.

In `SprawdzDane` the marks are set before `bladWalidacji`, so the user can see all the wrong fields behind the message. The switch that only chose a control for the focus can then go, because the table already pairs each `PoleBledu` with its edit. The sex buttons stay a special case: they are not a line edit, and their focus depends on which button is checked. The price is that the compiler no longer warns about an unhandled enumerator, which I accept for a table this short.

A mark set by a refusal can be about something outside the field, such as a birth date that disagrees with the number. Leaving the field judges its own text again and clears such a mark, which suits me, because the user may fix the other field instead. `UstawKolor` will now be called after every change that leaves a right text, so it should return early when the colour is already the wanted one and not set the palette again.

A test should leave each date field with 31-04-2025 and expect `PolePuste`, then enter a real date and expect the normal colour before the focus moves. It should leave the postal code at 30-0 and find it marked, and leave it empty and find it unmarked. A refused OK with a blank surname and a bad declaration date should mark both fields, show one message and put the focus in the surname. Showing the dialog again should leave all seven fields unmarked.

@@ -4,9 +4,11 @@
  * fields the binding does not see: the sex buttons, the doctor pick, items picked from the
  * drop-downs and an emptied postal code. FormShow reloads the lists and refreshes the controls
  * each time the dialog is shown. Leaving a control runs its handler, such as the PESEL derivation,
- * address completion or the question about a new list item. OK validates, checks for a save from
- * another workstation and posts; done then cancels any pending change and stores the current row's
- * postal code in the postal-code table.
+ * address completion or the question about a new list item. The text fields listed in PolaZnaczone
+ * are coloured when they are left with a wrong text or when OK is refused, and lose the colour as
+ * soon as the text is right. OK validates, checks for a save from another workstation and posts;
+ * done then cancels any pending change and stores the current row's postal code in the postal-code
+ * table.
  */
 #include "patients/TForm_Pacjenci_Edycja.h"
 
@@ -34,12 +36,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace EdycjaPacjentaReguly;
 
 namespace {
 // True only while the row is being inserted or edited; every handler that writes a field checks
 // it, so in browse state the controls change nothing in the row.
 bool Edytowany(const Dataset& ds) { return ds.state() == Dataset::Insert || ds.state() == Dataset::Edit; }
+
+// An emptied masked code reads as just the separator "-"; with the dash removed nothing is left.
+bool BezKodu(const QString& tekst) { return QString(tekst).remove(u'-').trimmed().isEmpty(); }
+
+// The rules of the marked fields. Each judges a field by its own text alone; what depends on other
+// fields or on the database is left to the check at OK.
+
+// Text of only spaces counts as blank.
+bool NazwaPodana(const QString& tekst) { return !tekst.trimmed().isEmpty(); }
+
+// The validity that edPESELExit goes by; the derived values are not used here.
+bool PeselPoprawny(const QString& tekst) { return UzupelnijZPesel(tekst, QDate(), QString()).peselPoprawny; }
+
+// No code at all is right, a code typed in part is not.
+bool KodPoprawny(const QString& tekst) { return BezKodu(tekst) || KodPelny(tekst); }
+
+// No date is right here: a birth date may still come from the PESEL.
+bool DataPoprawna(const QString& tekst) {
+  return BezDaty(tekst) || QDate::fromString(tekst, QStringLiteral("dd-MM-yyyy")).isValid();
+}
+
+// A text field that is coloured while its text is wrong.
+struct PoleZnaczone {
+  QLineEdit* edycja;
+  PoleBledu blad;  // how the check at OK names the field; Brak when it never does
+  bool (*poprawny)(const QString& tekst);
+};
+
+// The one list of the marked fields; the controls must exist already.
+std::array<PoleZnaczone, 7> PolaZnaczone(const TForm_Pacjenci_Edycja& okno) {
+  return {{{okno.edNazwisko, PoleBledu::Nazwisko, NazwaPodana},
+           {okno.edImie, PoleBledu::Imie, NazwaPodana},
+           {okno.edPESEL, PoleBledu::Pesel, PeselPoprawny},
+           {okno.edDataUr, PoleBledu::DataUrodzenia, DataPoprawna},
+           {okno.edKodP, PoleBledu::Brak, KodPoprawny},
+           {okno.edDtDeklarLek, PoleBledu::DeklaracjaLekarska, DataPoprawna},
+           {okno.edDtDeklarPiel, PoleBledu::DeklaracjaPielegniarska, DataPoprawna}}};
+}
+
+// The marked field of a control; nothing for the drop-downs.
+std::optional<PoleZnaczone> PoleKontrolki(const TForm_Pacjenci_Edycja& okno, const QWidget* kontrolka) {
+  for (const PoleZnaczone& z : PolaZnaczone(okno))
+    if (z.edycja == kontrolka) return z;
+  return std::nullopt;
+}
+
+// The marked field that a failed check names; nothing for the sex, which has buttons.
+std::optional<PoleZnaczone> PoleZBledem(const TForm_Pacjenci_Edycja& okno, PoleBledu blad) {
+  for (const PoleZnaczone& z : PolaZnaczone(okno))
+    if (z.blad == blad) return z;
+  return std::nullopt;
+}
 }  // namespace
 
 // sqlPacjenci_ refers to the list's own dataset, so the editor works on the list's current row and
@@ -67,10 +124,8 @@
   powiazanie_->tekst(edKodP, QStringLiteral("KODP"));
   // The mask leaves its dash in an empty code: that is no code at all.
   connect(edKodP, &QLineEdit::textEdited, this, [this](const QString& t) {
-    // An emptied masked field reads as just the separator "-"; with the dash removed nothing is
-    // left, so NULL is stored rather than a bare dash.
-    if (Edytowany(sqlPacjenci_) && QString(t).remove(u'-').trimmed().isEmpty())
-      sqlPacjenci_.setValue(QStringLiteral("KODP"), QVariant());
+    // NULL is stored rather than a bare dash.
+    if (Edytowany(sqlPacjenci_) && BezKodu(t)) sqlPacjenci_.setValue(QStringLiteral("KODP"), QVariant());
   });
   powiazanie_->tekst(edPoczta, QStringLiteral("POCZTA"), true);
   // Each of the three divisions gets a binding on its combo's line edit plus a handler for an item
@@ -116,11 +171,17 @@
   for (auto [przycisk, pole] : kalendarze)
     connect(przycisk, &QPushButton::clicked, this, [pole] { Form_Kalendarz->Pokaz(pole); });
 
-  // Leaving any of these controls is handled through eventFilter; cbLekarz is also watched for
-  // gaining the focus.
-  for (QWidget* w : std::initializer_list<QWidget*>{edNazwisko, edImie, edPESEL, edKodP, cbGmina, cbPowiat,
-                                                    cbWojewodztwo, cbLekarz})
-    w->installEventFilter(this);
+  // Leaving a marked field or one of the drop-downs is handled through eventFilter; cbLekarz is
+  // also watched for gaining the focus.
+  for (const PoleZnaczone& z : PolaZnaczone(*this)) {
+    z.edycja->installEventFilter(this);
+    // A change only ever takes the mark away: a text still being typed is not wrong yet. The
+    // signal also comes for a day picked in the calendar and for a value shown from the row.
+    connect(z.edycja, &QLineEdit::textChanged, this, [this, z](const QString& t) {
+      if (z.poprawny(t)) UstawKolor(z.edycja, true);
+    });
+  }
+  for (QComboBox* cb : {cbGmina, cbPowiat, cbWojewodztwo, cbLekarz}) cb->installEventFilter(this);
   filtrSkanera().dolacz(this);
 }
 
@@ -170,9 +231,9 @@
   UzupelnijAdres();
   // The PESEL as read is the reference that the first change is measured against.
   peselPoprzedni_ = sqlPacjenci_.isOpen() ? sqlPacjenci_.text(QStringLiteral("PESEL")) : QString();
-  // The marks are reset, so a required field left empty at the last showing is not still coloured.
-  for (QWidget* w : {static_cast<QWidget*>(edNazwisko), static_cast<QWidget*>(edImie), static_cast<QWidget*>(edPESEL)})
-    UstawKolor(w, true);
+  // The marks are reset, so a field left wrong at the last showing is not still coloured; the row
+  // as read is not judged until a field is left or OK is refused.
+  for (const PoleZnaczone& z : PolaZnaczone(*this)) UstawKolor(z.edycja, true);
   // Both flags are cleared because the last closing set zamykanie_ and may have left the doctor
   // drop-down marked as focused.
   lekarzMaFokus_ = false;
@@ -212,7 +273,10 @@
   QPalette p = pole->palette();
   // The normal colour is the application's base colour for that widget; otherwise the empty-field
   // colour is used.
-  p.setColor(QPalette::Base, normalny ? QApplication::palette(pole).color(QPalette::Base) : Kolory::PolePuste);
+  const QColor kolor = normalny ? QApplication::palette(pole).color(QPalette::Base) : Kolory::PolePuste;
+  // Called while the user types, so a field that has the colour already is left alone.
+  if (p.color(QPalette::Base) == kolor) return;
+  p.setColor(QPalette::Base, kolor);
   pole->setPalette(p);
 }
 
@@ -233,11 +297,11 @@
 void TForm_Pacjenci_Edycja::Opuszczono(QWidget* pole) {
   // This tells btnOKClick that a focus-out has already run the handler, so it is not run twice.
   opuszczono_ = true;
-  if (pole == edNazwisko || pole == edImie) {
-    // The required surname and first name are marked when left blank; text of only spaces counts
-    // as blank.
-    UstawKolor(pole, !static_cast<QLineEdit*>(pole)->text().trimmed().isEmpty());
-  } else if (pole == edPESEL) {
+  // A marked field is judged by its text as it is left. edPESELExit colours the PESEL itself, from
+  // the number in the row.
+  if (const auto z = PoleKontrolki(*this, pole); z && pole != edPESEL)
+    UstawKolor(pole, z->poprawny(z->edycja->text()));
+  if (pole == edPESEL) {
     edPESELExit();
   } else if (pole == edKodP) {
     UzupelnijAdres();
@@ -367,33 +431,17 @@
   const WynikSprawdzenia w =
       EdycjaPacjentaReguly::SprawdzDane(d, [&](const QString& pesel) { return dane_.InnyZPeselem(pesel, id); });
   if (w.poprawny()) return true;
+  // The check stops at its first failure, so every marked field is judged here and the other wrong
+  // ones show at once too. The named field is marked even when its text is right by itself, such as
+  // a PESEL that another patient holds.
+  for (const PoleZnaczone& z : PolaZnaczone(*this))
+    UstawKolor(z.edycja, z.blad != w.pole && z.poprawny(z.edycja->text()));
   // The message is shown first; then the focus moves to the field the check named.
   bladWalidacji(w.komunikat);
-  switch (w.pole) {
-    case PoleBledu::Nazwisko:
-      edNazwisko->setFocus();
-      break;
-    case PoleBledu::Imie:
-      edImie->setFocus();
-      break;
-    case PoleBledu::Pesel:
-      edPESEL->setFocus();
-      break;
-    case PoleBledu::DataUrodzenia:
-      edDataUr->setFocus();
-      break;
-    case PoleBledu::Plec:
-      (rbMezczyzna->isChecked() ? rbMezczyzna : rbKobieta)->setFocus();
-      break;
-    case PoleBledu::DeklaracjaLekarska:
-      edDtDeklarLek->setFocus();
-      break;
-    case PoleBledu::DeklaracjaPielegniarska:
-      edDtDeklarPiel->setFocus();
-      break;
-    case PoleBledu::Brak:
-      break;
-  }
+  if (w.pole == PoleBledu::Plec)
+    (rbMezczyzna->isChecked() ? rbMezczyzna : rbKobieta)->setFocus();
+  else if (const auto z = PoleZBledem(*this, w.pole))
+    z->edycja->setFocus();
   return false;
 }
 
